When an upgrade test that closes the service and then queries the player database fails, the message gives little more than two differing numbers. A marker count of 0 instead of 1 does not say whether the upgrade stopped early, whether a backup was put back, or whether the table is missing. Failures of the version, marker, role and leftover-backup checks made after such a run should also report the files left in the writable folder, the stored rows and how far the run got. Passing runs should stay quiet, and existing expectations must not change.

The checks that follow start() reduce a whole upgrade to single values. version() is compared with 15, markers() with a small count, and backupLeft() is a plain bool. When one of them fails, the test framework prints the expression and the two values. That is enough to know that something went wrong, but not what.

The script cases show the gap well. The marker check adds only entry.first to its message, so a failure says that step 14, for example, has 0 rows instead of 1. Several faults give exactly that output: the script was not found, the insert failed, or the upgrade ended at an earlier step and the backup replaced the player database. The same applies to the role count, where a result other than 3 does not say which roles are left.

A value of -1 is even less clear. As far as I know the program, queryInt answers -1 by default when there is no row, so an absent version row appears as -1 against 15. The person reading the log then has to rerun the test with extra printing, because the writable folder is temporary and is gone by that time.

What I want in the message is the state on disk and the path that led to it. The state is the list of regular files with their sizes, the rows of DataBase, the counts in Marker grouped by step, and the fixture roles. The path is the sequence of points that the service passes. DataBaseService already offers setStepHookForTest, which calls a function with a point name at each step of the upgrade and of the file operations, so the tests can record the path without any change to the service.

I put this into one describeState() on the fixture and stream it into the existing checks. The framework evaluates the streamed operands of an EXPECT only when the check fails, so a passing check opens no extra connection and prints nothing. No comparison changes its expected value. The marker check keeps the step number and gets the word "step" in front of it.

One alternative is to print the state once in TearDown when the test has failed. That does not work for the table of script cases, because the loop prepares its folders anew for each case, and TearDown would describe only the last case. A SCOPED_TRACE is no better, since its text is built when the trace is declared and would describe the folder before the checks or cost a read on every pass. Streaming into the check describes the right case at the right moment.

The rows are read by a small function of their own, describeRows(), instead of by queryInt or queryText. Those two return only the first column of the first row, and buildDataBase shows that at least one of the shared helpers raises a test failure on an error. A description has to tolerate a broken database, because that may be exactly what it describes. describeRows() therefore puts the SQLite error in square brackets into its text and carries on.

It opens the file with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A plain sqlite3_open would create an empty database when the file is missing, and a later line of the same message would then suggest that the file had been there. Without the create flag, a missing file is reported as "[unable to open database file]" and stays missing. For the same reason, describeState() lists the folder before it opens any connection, so journal files made by the reading do not appear in the list.

The recorded points need some care. start() calls recordPoints() before getInstance(), so a restore done while the service opens can be recorded too. The list is cleared there, which means that each case of the script table shows only its own run. Neighbouring repeats of one name are counted together, so a script with many statements gives one entry with a count instead of a long row of equal words.

The hook captures the test object, so it must not outlive it. The new TearDown() removes the hook first and then calls the TearDown() of DataBaseFixture. Installing it in start() and not in a SetUp() has a second advantage: the recording does not depend on whether closing the service keeps the hook, because every run sets it again. Passing nullptr leaves an empty function, which is most likely also the state before any test installs a hook.

As an example, take a player database at version 13 with no script for 13 and a version14.sql that inserts marker 14 twice. If a test expects one row, the present message says 2 against 1 and the step number 14. With the new text, the same failure also contains "(id|version): 1|15" and "(step|count): 14|2", so the reader sees at once that the upgrade reached 15 and that the script's row is there twice.

The dropped DataBase table is the other useful example. There the upgrade ends early, and a failed marker or role check now shows "[no such table: DataBase]" on the version line, next to the markers and roles that survived. The check on capture.contains() gets the state as well, because a missing log line alone does not tell whether the upgrade went on. In the test with the shipped databases, the lines for Marker and FixtureRole probably show an error of the same form, which is harmless in a message that appears only on failure.

Code that runs only on failure can rot unnoticed, so the text needs tests of its own. One test performs the run with the doubled marker and checks that the state names Quarrand.db, has no backup file, shows version 15 and the count 2, and has at least one recorded point. I do not pin the names or the order of the points, because they belong to the service and a change there should not break a test about messages.

The second test pins describeRows() alone. It covers a missing file that must not be created, an empty table giving "no rows", a missing table giving its error, and two rows with a NULL giving "1|NULL, 2|x". Other tests that keep the service open while they check its objects stay out of scope, since the service holds an exclusive lock on the player database and a second connection would mostly report that lock.

@@ -24,10 +24,44 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::queryInt;
+
+// Every row of `sql` as "a|b, c|d", for failure messages. An error becomes part of the text, since
+// the database being described may be the broken one.
+std::string describeRows(const std::string& path, const std::string& sql)
+{
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    // Without SQLITE_OPEN_CREATE a missing file is reported and not made.
+    int result = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!text.empty()) text += ", ";
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const unsigned char* value = sqlite3_column_text(statement, column);
+                if (column > 0) text += "|";
+                text += value ? reinterpret_cast<const char*>(value) : "NULL";
+            }
+        }
+    }
+    if (result != SQLITE_DONE) {
+        text += text.empty() ? "[" : " [";
+        text += sqlite3_errmsg(connection);
+        text += "]";
+    } else if (text.empty()) {
+        text = "no rows";
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return text;
+}
 
 class DataBaseUpgradeTest : public testsupport::DataBaseFixture {
 protected:
@@ -44,10 +78,12 @@
     // Opens, upgrades and closes, as a start of the game does.
     void start()
     {
+        // Before the opening, as a leftover backup is restored there.
+        recordPoints();
         DataBaseService* service = DataBaseService::getInstance();
         // A fatal assertion in a helper returns from the helper only; the calling test goes on to
         // its own checks.
-        ASSERT_NE(service, nullptr);
+        ASSERT_NE(service, nullptr) << describeState();
         service->upDateVersion();
         // Closing ends this run, so the next getInstance opens the files again, which is the
         // moment a leftover backup is looked for.
@@ -61,6 +97,50 @@
     // True after an upgrade would mean that the next opening puts the old data back over the
     // upgraded database.
     bool backupLeft() { return std::filesystem::exists(writablePath("Quarrand.db.backup")); }
+
+    // What the last start() left behind, to be streamed into a check: the operands of << are
+    // evaluated only when the check fails, so a passing run reads nothing extra.
+    std::string describeState()
+    {
+        // The folder is listed before any connection is opened, which could add journal files. The
+        // map puts the names in a fixed order.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(writableRoot())) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = std::to_string(entry.file_size());
+        }
+        std::string text = "\nfiles (bytes):";
+        for (const auto& file : files) text += " " + file.first + "(" + file.second + ")";
+        const std::string db = writablePath("Quarrand.db");
+        text += "\nversion rows (id|version): " + describeRows(db, "SELECT id, version FROM DataBase ORDER BY id");
+        text += "\nmarkers (step|count): " +
+                describeRows(db, "SELECT step, count(*) FROM Marker GROUP BY step ORDER BY step");
+        text += "\nroles (id|name): " + describeRows(db, "SELECT id, name FROM FixtureRole ORDER BY id");
+        text += "\nstep points:";
+        if (_points.empty()) text += " none";
+        for (const auto& point : _points) text += " " + point.first + "(" + std::to_string(point.second) + ")";
+        return text + "\n";
+    }
+
+    void TearDown() override
+    {
+        // The hook refers to this test object, so it must not outlive it.
+        DataBaseService::setStepHookForTest(nullptr);
+        testsupport::DataBaseFixture::TearDown();
+    }
+
+private:
+    // Notes the points the service passes from here on, and forgets those of the run before.
+    void recordPoints()
+    {
+        _points.clear();
+        DataBaseService::setStepHookForTest([this](const char* point) {
+            if (_points.empty() || _points.back().first != point) _points.emplace_back(point, 0);
+            ++_points.back().second;
+        });
+    }
+
+    // Point names in order, each with the number of times it was passed in a row.
+    std::vector<std::pair<std::string, int>> _points;
 };
 
 // Scripts are keyed by the version they start from. Expected markers map a step to its row count,
@@ -107,11 +187,13 @@
         installPackaged(testsupport::fixturePlayerSql(c.startVersion), testsupport::fixtureInfoSql());
         for (const auto& entry : c.scripts) script(entry.first, entry.second);
         start();
-        EXPECT_EQ(version(), 15);
-        EXPECT_FALSE(backupLeft());
-        for (const auto& entry : c.expectedMarkers) EXPECT_EQ(markers(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(version(), 15) << describeState();
+        EXPECT_FALSE(backupLeft()) << describeState();
+        for (const auto& entry : c.expectedMarkers) {
+            EXPECT_EQ(markers(entry.first), entry.second) << "step " << entry.first << describeState();
+        }
         // The three fixture roles are still there, so the upgrade kept the player's rows.
-        EXPECT_EQ(queryInt(writablePath("Quarrand.db"), "SELECT count(*) FROM FixtureRole"), 3);
+        EXPECT_EQ(queryInt(writablePath("Quarrand.db"), "SELECT count(*) FROM FixtureRole"), 3) << describeState();
     }
 }
 
@@ -154,9 +236,9 @@
     script(0, marker(0));
     script(9, marker(9));
     start();
-    EXPECT_EQ(version(), 15);
-    EXPECT_EQ(markers(0), 1);
-    EXPECT_EQ(markers(9), 1);
+    EXPECT_EQ(version(), 15) << describeState();
+    EXPECT_EQ(markers(0), 1) << describeState();
+    EXPECT_EQ(markers(9), 1) << describeState();
 }
 
 TEST_F(DataBaseUpgradeTest, AMissingVersionTableEndsTheUpgradeAndRestoresTheBackup)
@@ -165,12 +247,12 @@
     script(0, marker(0));
     engine::LogCapture capture;
     start();
-    EXPECT_TRUE(capture.contains("cannot write version 1"));
-    EXPECT_FALSE(backupLeft());
+    EXPECT_TRUE(capture.contains("cannot write version 1")) << describeState();
+    EXPECT_FALSE(backupLeft()) << describeState();
     // Script 0 belongs to the step whose version could not be written. Its row is gone because the
     // backup taken before the upgrade was put back.
-    EXPECT_EQ(markers(0), 0);
-    EXPECT_EQ(queryInt(writablePath("Quarrand.db"), "SELECT count(*) FROM FixtureRole"), 3);
+    EXPECT_EQ(markers(0), 0) << describeState();
+    EXPECT_EQ(queryInt(writablePath("Quarrand.db"), "SELECT count(*) FROM FixtureRole"), 3) << describeState();
 }
 
 TEST_F(DataBaseUpgradeTest, AfterAnUpgradeNoRowOfTheOldStaticFileSurvives)
@@ -273,10 +355,38 @@
     // logged under the version it started from.
     ASSERT_EQ(queryInt(testsupport::sampleAssetsRoot() + "res/Quarrand.db", "SELECT version FROM DataBase"), 12);
     start();
-    EXPECT_EQ(version(), 15);
+    EXPECT_EQ(version(), 15) << describeState();
     EXPECT_EQ(testsupport::queryText(writablePath("Quarrand.db"), "SELECT group_concat(version) FROM DataBaseLog"),
-              "12,13,14");
-    EXPECT_FALSE(backupLeft());
+              "12,13,14")
+        << describeState();
+    EXPECT_FALSE(backupLeft()) << describeState();
+}
+
+// The other tests build the state text only when a check fails, so its content is checked here.
+TEST_F(DataBaseUpgradeTest, TheStateTextShowsWhatTheLastRunLeft)
+{
+    installPackaged(testsupport::fixturePlayerSql(13), testsupport::fixtureInfoSql());
+    // Two rows for one step, so that the count differs from the usual 1.
+    script(14, marker(14) + marker(14));
+    start();
+    const std::string state = describeState();
+    EXPECT_NE(state.find(" Quarrand.db("), std::string::npos) << state;
+    EXPECT_EQ(state.find("Quarrand.db.backup("), std::string::npos) << state;
+    EXPECT_NE(state.find("(id|version): 1|15\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("(step|count): 14|2\n"), std::string::npos) << state;
+    EXPECT_EQ(state.find("step points: none"), std::string::npos) << state;
+}
+
+TEST_F(DataBaseUpgradeTest, DescribedRowsIncludeTheErrorOfABrokenDatabase)
+{
+    const std::string db = writablePath("described.db");
+    EXPECT_EQ(describeRows(db, "SELECT 1"), "[unable to open database file]");
+    // Describing a missing database must not make it.
+    EXPECT_FALSE(std::filesystem::exists(db));
+    ASSERT_TRUE(testsupport::buildDataBase(db, "CREATE TABLE Pair (a, b);"));
+    EXPECT_EQ(describeRows(db, "SELECT a, b FROM Pair"), "no rows");
+    EXPECT_EQ(describeRows(db, "SELECT a FROM Missing"), "[no such table: Missing]");
+    EXPECT_EQ(describeRows(db, "SELECT 1, NULL UNION ALL SELECT 2, 'x'"), "1|NULL, 2|x");
 }
 
 } // namespace
